The id combo tests repeat the same steps by hand: opening and dismissing the popup, moving to and pressing a row, checking the selected id with its text and unit label, and building lists of announced ids. The copies already differ. Only the click steps check that the popup opened, so the tests that open and close it without a pick would pass even if it stayed shut. Please have each sequence spelled out once, keep every present check, and make a test fail whenever the popup it opens does not appear.

The tests for the combo drive it through a few recurring sequences. Opening is `combo->Popup()` followed by `Yield()`, and closing is `combo->Dismiss()` followed by `Yield()`. Pressing a row is a `wxEVT_MOTION` and a `wxEVT_LEFT_DOWN` at the row's point. Of these, only the opening, moving and pressing for an id have a shared place, inside `Click`. The folder case, the unpicked test and the reference loop write their steps out again.

The repetition matters because the copies do not check the same things. `Click` has `ASSERT_TRUE(combo->IsPopupShown())` right after opening. `Popup_ClosedUnpickedAnnouncesNothing` opens the popup twice and the reference loop opens it once per case, and neither asks whether anything opened. Both tests claim that opening and closing without a pick has no effect, so the opening is the very thing they have to be sure of.

Suppose `Popup()` did nothing. In the unpicked test as it stands, both `Popup()` calls leave the popup shut, both `Dismiss()` calls have nothing to dismiss, `chosen` stays empty, and `EXPECT_TRUE(chosen.empty())` passes. The test is green without having tried what its name says. With the opening in one function that asserts `IsPopupShown()`, the same fault fails the test at its first opening.

So I want an `Open` that pops up, yields and asserts, and a `Close` that dismisses and yields. An `OpenAndClose` then joins the two for the cases without a pick. `combo->Popup()` is called from one place after that, which means a later test cannot forget the check if it uses the helper. The unpicked test shrinks to `OpenAndClose()`, `SetSelectedId(nullptr)` and `OpenAndClose()` again, which reads like its intent.

A gtest detail needs care here. A failing `ASSERT_TRUE` returns only from the function that contains it. Today it stops `Click` before any row is looked up, and once the assertion sits in `Open`, a plain call would let `Click` run on against a closed popup. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(Open())` in `Click`, in `OpenAndClose` and in the folder case. Each then stops at the same point as a direct assertion would make it stop.

Returning a `bool` from `Open` would also work, but each caller would have to test it and could ignore it silently. The gtest macro is made for this, and `Open` can stay a `void` function, which `ASSERT_TRUE` requires. The bare `OpenAndClose()` calls in the tests let the test body continue after a failure, just as the bare `Click` calls do now. The failure is recorded either way, and in the reference loop the other cases still get their turn.

The mouse steps are the second duplicate. `Click` sends the motion, checks `GetHoverItem()`, sends the press and yields, while the folder case sends the same pair without the hover check. I could make one function do both events, but the hover check has to come between them, because the press on an id closes the popup and may change the hover row. Two small functions, `MoveTo` and `Press`, keep that gap available.

I leave the hover check in `Click` and do not extend it to folders. Whether a folder becomes the hover row depends on how the popup handles motion, and that still has to be checked before a test demands it. `MoveTo` and `Press` each ask `RowPoint` for the point of the row they are given. The folder case already does that twice, and for `Click` the row should not move between motion and press, since a motion event probably changes no layout.

The third duplicate is the check of what the combo shows. After `id_hidden` is set, the first test checks the id, the value and the label. After `id_press` is set, it checks only the label and the value. After the click on `id_press`, the second test checks all three. One `ExpectShown(id, value, unitText)` covers these three places, with `SCOPED_TRACE(value)` so that a failure names the state it belongs to and not just a line in the helper.

This adds one comparison: after `SetSelectedId(Id("id_press"))` the first test now also expects `GetSelectedId()` to return that id. The same test already relies on this for `id_hidden`, and the header describes `GetSelectedId` as giving the dictionary's none id only when nothing is chosen. With `id_press` set, the present checks expect "bar" and "Pressure". The new call expects `Id("id_press")`, "Pressure" and "bar", so both old expectations survive unchanged.

I do not push the reference loop into `ExpectShown`. It compares a `zemIdReference`, not an id, and for a case such as `zemIdReference(9, 0)` the shown text is "ID 9, element 0", which has no id behind it. Its comparisons keep their `<< c.shown` message as they are. Only the open and close steps between them are the shared sequence, so only those go through the helper.

The last repetition is `std::vector<zemIdType*>{...}` in three comparisons with `chosen`. Each is wrapped in extra parentheses, which the one with two ids needs, because the preprocessor does not treat braces as protecting commas in macro arguments. A small `Ids` that takes the unique names and looks each one up with `Id` gives the same vector in the same order. `Ids({"id_press", "id_flow"})` equals the present `{Id("id_press"), Id("id_flow")}`. Being a function call, it brings its own parentheses, so the macros accept it directly.

I keep `Ids` as a value to compare rather than a helper that does the comparison. The first comparison after a click is an `ASSERT_EQ`, which must stop the test itself, while the other two are `EXPECT_EQ`. Leaving the macro at the call site preserves that difference. It takes a `std::initializer_list`, which `<vector>` provides, so no further include is needed.

What has to hold afterwards is that each old expectation still exists with the same values: the hover row equal to the found row, the popup closed after an id is pressed, the popup still open after a folder is pressed, and `chosen` holding the same ids in order. The new demand that the popup is shown after each opening should pass today. `Click` already asserts it for repeated openings, including one after a `Dismiss()` in the folder test, so reopening after a dismissal is known ground.

@@ -25,21 +25,65 @@
         for (int i = 0; i < 10; ++i)
             wxTheApp->Yield(true);
     }
-    // Opens the popup and clicks a row the way the mouse does: a move
-    // inside the popup first, then the press.
-    void Click(zemIdType* id)
+    // Every opening goes through here: a popup that stays shut fails the
+    // test instead of letting the checks after it pass untried.
+    void Open()
     {
         combo->Popup();
         Yield();
         ASSERT_TRUE(combo->IsPopupShown());
+    }
+    void Close()
+    {
+        combo->Dismiss();
+        Yield();
+    }
+    // The popup seen by a user who picks nothing.
+    void OpenAndClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Close();
+    }
+    // A click the way the mouse does it: a move inside the popup first,
+    // then the press.
+    void MoveTo(const wxTreeItemId& row)
+    {
+        TreeCtrlComboPopup* popup = combo->GetPopup();
+        Mouse(popup, wxEVT_MOTION, RowPoint(popup, row), false);
+    }
+    void Press(const wxTreeItemId& row)
+    {
+        TreeCtrlComboPopup* popup = combo->GetPopup();
+        Mouse(popup, wxEVT_LEFT_DOWN, RowPoint(popup, row), true);
+        Yield();
+    }
+    // Opens the popup and clicks the row of an id, which closes it.
+    void Click(zemIdType* id)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
         TreeCtrlComboPopup* popup = combo->GetPopup();
         popup->ExpandAll(popup->GetRootItem());
-        const wxPoint row = RowPoint(popup, popup->FindItem(id));
-        Mouse(popup, wxEVT_MOTION, row, false);
-        EXPECT_EQ(popup->GetHoverItem(), popup->FindItem(id));
-        Mouse(popup, wxEVT_LEFT_DOWN, row, true);
-        Yield();
+        const wxTreeItemId row = popup->FindItem(id);
+        MoveTo(row);
+        EXPECT_EQ(popup->GetHoverItem(), row);
+        Press(row);
         EXPECT_FALSE(combo->IsPopupShown());
+    }
+    // The chosen id, the combo's text and the unit text in the linked label.
+    void ExpectShown(zemIdType* id, const char* value, const char* unitText)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(combo->GetSelectedId(), id);
+        EXPECT_EQ(combo->GetValue(), value);
+        EXPECT_EQ(label->GetLabel(), unitText);
+    }
+    // The ids of these unique names, in order, to compare with `chosen`.
+    std::vector<zemIdType*> Ids(std::initializer_list<const char*> names)
+    {
+        std::vector<zemIdType*> ids;
+        for (const char* name : names)
+            ids.push_back(Id(name));
+        return ids;
     }
 
     zemIDComboBox* combo = nullptr;
@@ -63,14 +107,11 @@
     ASSERT_TRUE(row.IsOk());
     EXPECT_EQ(popup->GetItemParent(row), popup->GetRootItem());
     EXPECT_TRUE(popup->IsBold(row));
-    EXPECT_EQ(combo->GetSelectedId(), Id("id_hidden"));
-    EXPECT_EQ(combo->GetValue(), "Hidden");
-    EXPECT_EQ(label->GetLabel(), "");
+    ExpectShown(Id("id_hidden"), "Hidden", "");
 
     combo->SetSelectedId(Id("id_press"));
     EXPECT_FALSE(popup->IsBold(row));
-    EXPECT_EQ(label->GetLabel(), "bar");
-    EXPECT_EQ(combo->GetValue(), "Pressure");
+    ExpectShown(Id("id_press"), "Pressure", "bar");
 
     combo->SetSelectedId(nullptr);
     EXPECT_EQ(combo->GetSelectedId(), m.GetNoneId());
@@ -88,44 +129,33 @@
     Make();
     combo->SetLinkedWindow(label);
     Click(Id("id_press"));
-    ASSERT_EQ(chosen, (std::vector<zemIdType*>{Id("id_press")}));
-    EXPECT_EQ(combo->GetSelectedId(), Id("id_press"));
-    EXPECT_EQ(combo->GetValue(), "Pressure");
-    EXPECT_EQ(label->GetLabel(), "bar");
+    ASSERT_EQ(chosen, Ids({"id_press"}));
+    ExpectShown(Id("id_press"), "Pressure", "bar");
 
     Click(Id("id_press"));
     EXPECT_EQ(chosen.size(), 1u);
 
     // A folder opens or closes; the popup stays.
-    combo->Popup();
-    Yield();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TreeCtrlComboPopup* popup = combo->GetPopup();
     const wxTreeItemId folder = popup->GetItemParent(popup->FindItem(Id("id_temp")));
-    Mouse(popup, wxEVT_MOTION, RowPoint(popup, folder), false);
-    Mouse(popup, wxEVT_LEFT_DOWN, RowPoint(popup, folder), true);
-    Yield();
+    MoveTo(folder);
+    Press(folder);
     EXPECT_TRUE(combo->IsPopupShown());
-    combo->Dismiss();
-    Yield();
+    Close();
     EXPECT_EQ(chosen.size(), 1u);
 
     Click(Id("id_flow"));
-    EXPECT_EQ(chosen, (std::vector<zemIdType*>{Id("id_press"), Id("id_flow")}));
+    EXPECT_EQ(chosen, Ids({"id_press", "id_flow"}));
 }
 
 TEST_F(IdComboTest, Popup_ClosedUnpickedAnnouncesNothing)
 {
     ZEM_REQUIRE_GUI();
     Make();
-    combo->Popup();
-    Yield();
-    combo->Dismiss();
-    Yield();
+    OpenAndClose();
     combo->SetSelectedId(nullptr);
-    combo->Popup();
-    Yield();
-    combo->Dismiss();
-    Yield();
+    OpenAndClose();
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -148,10 +178,7 @@
         EXPECT_EQ(combo->GetValue(), c.shown);
         EXPECT_EQ(combo->GetSelectedReference(), c.given) << c.shown;
         // Opened and closed without a pick: still the reference given.
-        combo->Popup();
-        Yield();
-        combo->Dismiss();
-        Yield();
+        OpenAndClose();
         EXPECT_EQ(combo->GetSelectedReference(), c.given) << c.shown;
     }
     EXPECT_TRUE(chosen.empty());
@@ -161,7 +188,7 @@
     Click(Id("id_flow"));
     EXPECT_EQ(combo->GetSelectedReference(), zemIdReference(1, 0));
     EXPECT_EQ(combo->GetValue(), "Flow rate");
-    EXPECT_EQ(chosen, (std::vector<zemIdType*>{Id("id_flow")}));
+    EXPECT_EQ(chosen, Ids({"id_flow"}));
     // Set by an id, the combo keeps nothing.
     combo->SetSelectedReference(zemIdReference(9, 0), m);
     combo->SetSelectedId(Id("id_level"));
